A search in the browser can be repeated in one direction only. Pressing n goes down to the next hit, in the area list, in a log's lists and in the pager. Someone who steps one hit too far in a list has to go round through every other hit, and in the pager has to scroll back by hand. N should go to the previous hit in all three screens. In the lists of a log it should say when it went on from the bottom, and in the pager when nothing is found above. The help should name the key.

The browser has three searches: one inside areaKey for the area list, Browser::search for the lists of a log, and pagerSearch for a message. Each one tests the key for / or n and nothing else, and each one walks forward from the current position. The character N matches neither test, so in listKey, where the search is the last branch, it simply falls through to the return. That leaves the key free for the meaning that pagers commonly give it.

The cost of having n alone depends on the screen. The two list searches go round, so the previous hit is reachable, but only by passing every other hit first. The pager search stops at the last line, so a hit above the top line cannot be reached with n at all. The reader has to scroll up and look for it by eye, and a long message is exactly where a search is wanted.

A concrete list case: 10 entries, the cursor on 7, and hits on entries 2 and 5. Today n computes (7 + step) % 10 and stops at step 5 on entry 2, with the note "search went on from the top". A second n reaches entry 5 at step 3. With N from entry 7, the walk tries 6 and then 5, so it stops at step 2. Entry 5 lies above the cursor, so there is no note.

Pressing N twice more shows the other end. From entry 5 it finds entry 2 at step 3. From entry 2 it tries 1, 0, 9, 8, 7, 6 and then 5, so step 7 lands on entry 5 again. That position is not above the old cursor, so the note has to say that the search went on from the bottom, as the counterpart of the text that n already gives.

For the pager I take a message of 60 lines with hits on lines 12 and 40, counted from 0, and the top line at 40 after an n. Today another n tests lines 41 to 59 and answers "not found below: " with the pattern. N tests line 39 and goes upwards until it reaches line 12, which becomes the top line. One more N tests lines 11 to 0, finds nothing and says "not found above: " with the pattern.

The pager keeps its rule of not going round. Its position is a place in a text that somebody is reading, and a jump from the first lines to the end of the message would be more confusing than a short note. The backward walk therefore ends at line 0. When the top line is already 0, the loop body does not run and the note appears at once. The same holds for a message without lines, because the top line is probably 0 there too.

The positions are unsigned, so the backward arithmetic needs care. In the lists, cursor - step would wrap round below 0. Adding count before subtracting avoids that: step is at most count, so cursor + count - step is never negative, and the remainder brings it back into the list. At step equal to count the result is the cursor itself, so its own entry is tried last, just as in the forward walk. In the pager the loop counts from the top line down to 1 and looks at the line with index at - 1.

With an empty list the loop condition already fails at step 1, so no remainder by 0 is taken. With a single entry both directions try that entry only. In a log's list a hit there gives the wrap note in either direction, because the test treats the cursor's own line as having gone round. That is what n does today, and N should not differ.

The obvious way to do this is a second bool beside askPattern, but then a call would carry two flags, of which one combination makes no sense, and three key branches would have to decode the keys alike. I prefer one small enumeration with three values, SearchKey, and one function that maps a key to it. areaKey, listKey and pagerKey then use the same mapping, and a screen cannot forget N while the others know it.

The question for the pattern stands three times, each time behind the condition that now has to change. I move it into one method, takePattern, which returns true straight away for n and N, and false when the question was cancelled. The callers return in that case, as they do now, and pattern_ is assigned only after an answer, so a cancelled question still leaves the last pattern in place. An answer to / still searches downwards.

The circular step is shared by the area list and the log's lists, so it goes into a helper too. I do not merge the two loops themselves. The area list compares the name and the summary of an item, while the lists compare the text that entryText makes, and only the lists report that the search went round. A common loop would need callbacks for both differences and would be harder to read than two short loops.

Pressing n before any search matches everything, because containsIgnoringCase finds an empty needle everywhere. In effect n then moves one entry on. N does the mirror image and moves one entry back, or one line up in the pager. I leave that as it is, since it is harmless and changing it would alter what n does.

The key also has to be found by the user. The help text lists the search keys under "Everywhere", and with all three screens covered that heading is true for N as well. The area bar grows from 69 to 76 characters, which still fits 80 columns. The pager bar already has 83 characters, so I word its search part as "/ n N:find", which is as long as the present "/:search n". The bar of the lists names no search key today, and I leave it alone.

A test should pin down the order of the backward walk: with 5 entries and the cursor on 3 it is 2, 1, 0, 4, 3. It should also cover the cursor on 0, where the first entry tried is the last one of the list, and a list of one entry. For the pager the cases are a hit directly above the top line, a hit on line 0, and top line 0 with no line above it. Finally, n and / should give the same positions and notes as before.

@@ -37,11 +37,11 @@
 // The three bars repeat by hand the keys that areaKey, listKey and pagerKey test for. A key
 // changed in one of those methods has to be changed here and in helpText() as well.
 constexpr const char* kAreaHelp =
-    "q:quit  Enter:open  h:up  j k PgUp PgDn:move  /:search n:next  ?:help";
+    "q:quit  Enter:open  h:up  j k PgUp PgDn:move  /:search n N:next/prev  ?:help";
 constexpr const char* kListHelp =
     "q:back Enter:read t:threads c d:mark C D:thread s:save S:+replies x:remove M A ?:help";
 constexpr const char* kPagerHelp =
-    "q:back  j k Space b:scroll  > <:next/prev  ) (:thread  c d:mark  /:search n  ?:help";
+    "q:back  j k Space b:scroll  > <:next/prev  ) (:thread  c d:mark  / n N:find  ?:help";
 
 // Return can arrive as a plain CR or LF character or as the keypad's KEY_ENTER code, so both forms
 // are tested.
@@ -59,6 +59,31 @@
 
 bool isKeyCode(const Screen::Key& key, int code) {
   return key.isCode && key.code == code;
+}
+
+// What a search key asks for: a new pattern, which is then searched for downwards, or the last
+// pattern again, downwards or upwards.
+enum class SearchKey { Ask, Next, Previous };
+
+// The area list, the lists and the pager take the same search keys, so the keys are tested here
+// once for all of them. nullopt means that the key is no search key. A key changed here has to be
+// changed in the bars above and in helpText() as well.
+std::optional<SearchKey> searchKeyOf(const Screen::Key& key) {
+  if (isChar(key, '/'))
+    return SearchKey::Ask;
+  if (isChar(key, 'n'))
+    return SearchKey::Next;
+  if (isChar(key, 'N'))
+    return SearchKey::Previous;
+  return std::nullopt;
+}
+
+// The entry that a search going round a list tries at a step. The steps run from 1 to count, and
+// the last one gives the cursor's own entry in both directions.
+std::size_t searchedAt(std::size_t cursor, std::size_t step, std::size_t count, bool backwards) {
+  // The positions are unsigned, so count is added before step is subtracted. With 10 entries and
+  // the cursor on 2, step 3 backwards gives 9.
+  return backwards ? (cursor + count - step) % count : (cursor + step) % count;
 }
 
 // Moves a cursor within count entries by a key; true when the key was a movement.
@@ -214,13 +239,14 @@
   void removeMarked();
   void carryMarks();
   void ageLog();
-  void search(bool askPattern);
+  bool takePattern(SearchKey key);  // false: the question was cancelled
+  void search(SearchKey key);
   // The pager.
   void readMessage();
   bool loadPager(Pager& pager);
   bool pagerKey(Pager& pager, const Screen::Key& key);  // false: back
   std::optional<std::size_t> threadNeighbour(int direction);
-  void pagerSearch(Pager& pager, bool askPattern);
+  void pagerSearch(Pager& pager, SearchKey key);
   // Running the suite's programs.
   ChildResult runTool(const std::vector<std::string>& command);
   void reportTool(const std::string& what, const ChildResult& result);
@@ -416,18 +442,16 @@
       // position 7 in a list that now has 5 entries becomes 4.
       area_.cursor = std::min(at, area_.items.empty() ? 0 : area_.items.size() - 1);
     }
-  } else if (isChar(key, '/') || isChar(key, 'n')) {
-    if (isChar(key, '/')) {
-      std::optional<std::string> asked = screen_.ask("search: ", "");
-      if (!asked)
-        return true;
-      pattern_ = *asked;
-    }
-    // Starts after the cursor and goes round, testing the cursor's own entry last. With 5 entries
-    // and the cursor on 3 the order is 4, 0, 1, 2, 3. For logs that have not been on the screen
-    // yet, the summary is still empty and just the name can match.
+  } else if (std::optional<SearchKey> searching = searchKeyOf(key)) {
+    if (!takePattern(*searching))
+      return true;
+    bool backwards = *searching == SearchKey::Previous;
+    // Starts beside the cursor and goes round, testing the cursor's own entry last. With 5 entries
+    // and the cursor on 3 the order is 4, 0, 1, 2, 3, and backwards it is 2, 1, 0, 4, 3. For logs
+    // that have not been on the screen yet, the summary is still empty and just the name can
+    // match.
     for (std::size_t step = 1; step <= area_.items.size(); ++step) {
-      std::size_t at = (area_.cursor + step) % area_.items.size();
+      std::size_t at = searchedAt(area_.cursor, step, area_.items.size(), backwards);
       if (containsIgnoringCase(area_.items[at].name, pattern_) ||
           containsIgnoringCase(area_.items[at].summary, pattern_)) {
         area_.cursor = at;
@@ -731,22 +755,35 @@
   }
 }
 
-void Browser::search(bool askPattern) {
-  if (askPattern) {
-    std::optional<std::string> asked = screen_.ask("search: ", "");
-    if (!asked)
-      return;
-    pattern_ = *asked;
-  }
+// Makes pattern_ ready for a search key of any screen: / asks for a new one, while n and N use the
+// last one. After a cancelled question the last pattern stays.
+bool Browser::takePattern(SearchKey key) {
+  if (key != SearchKey::Ask)
+    return true;
+  std::optional<std::string> asked = screen_.ask("search: ", "");
+  if (!asked)
+    return false;
+  pattern_ = *asked;
+  return true;
+}
+
+void Browser::search(SearchKey key) {
+  if (!takePattern(key))
+    return;
+  bool backwards = key == SearchKey::Previous;
   std::size_t count = currentIndex().entries.size();
-  // Goes round once from the line after the cursor and tries the cursor's own line last. With 10
-  // entries and the cursor on 7, a hit on entry 2 is found at step 5, as (7 + 5) % 10 is 2.
+  // Goes round once from the line beside the cursor and tries the cursor's own line last. With 10
+  // entries and the cursor on 7, a hit on entry 2 is found at step 5 in both directions, as
+  // (7 + 5) % 10 and (7 + 10 - 5) % 10 are both 2.
   for (std::size_t step = 1; step <= count; ++step) {
-    std::size_t at = (cursor() + step) % count;
+    std::size_t at = searchedAt(cursor(), step, count, backwards);
     if (containsIgnoringCase(entryText(at), pattern_)) {
       // Compared before the cursor is moved, because the test needs the old position. A hit on the
       // cursor's own line also counts as having gone round.
-      note_ = at <= cursor() ? "search went on from the top" : "";
+      if (backwards)
+        note_ = at >= cursor() ? "search went on from the bottom" : "";
+      else
+        note_ = at <= cursor() ? "search went on from the top" : "";
       cursor() = at;
       return;
     }
@@ -809,8 +846,8 @@
     carryMarks();
   } else if (isChar(key, 'A')) {
     ageLog();
-  } else if (isChar(key, '/') || isChar(key, 'n')) {
-    search(isChar(key, '/'));
+  } else if (std::optional<SearchKey> searching = searchKeyOf(key)) {
+    search(*searching);
   }
   return log_ != nullptr;
 }
@@ -887,12 +924,20 @@
   return log_->headerAt[index];
 }
 
-void Browser::pagerSearch(Pager& pager, bool askPattern) {
-  if (askPattern) {
-    std::optional<std::string> asked = screen_.ask("search: ", "");
-    if (!asked)
-      return;
-    pattern_ = *asked;
+void Browser::pagerSearch(Pager& pager, SearchKey key) {
+  if (!takePattern(key))
+    return;
+  if (key == SearchKey::Previous) {
+    // Begins above the top line, so that N moves on from a hit to the one before it. It does not
+    // go round to the end. The index is at - 1 because an unsigned at could not go below 0.
+    for (std::size_t at = pager.top; at > 0; --at) {
+      if (containsIgnoringCase(pager.lines[at - 1], pattern_)) {
+        pager.top = at - 1;
+        return;
+      }
+    }
+    note_ = "not found above: " + pattern_;
+    return;
   }
   // Begins below the top line, so that n moves on from a hit, which pagerSearch puts at the top.
   // It does not go round to the beginning.
@@ -969,8 +1014,8 @@
     // Just the heading is made again, not the whole message, so the reading position is kept.
     // Unlike in the list, the cursor stays on the message.
     pager.heading = entryText(cursor());
-  } else if (isChar(key, '/') || isChar(key, 'n')) {
-    pagerSearch(pager, isChar(key, '/'));
+  } else if (std::optional<SearchKey> searching = searchKeyOf(key)) {
+    pagerSearch(pager, *searching);
   } else if (isChar(key, '?')) {
     screen_.showText("mesview: keys", helpText());
   }
@@ -1024,7 +1069,7 @@
          "\n"
          "Everywhere\n"
          "  j k  Down Up      move one line        PgDn PgUp Space b  move one page\n"
-         "  g G  Home End     first, last          /  search         n  next hit\n"
+         "  g G  Home End     first, last          /  search   n N  next, previous hit\n"
          "  ?                 this help            q  back (quit in the area list)\n"
          "\n"
          "Area list\n"
